The two ways of building a dictionary, by counting and by the tree, each repeat the same load around their own reading of the file: clearing the tree, setting up the monitor, building the network, and clearing the tree again on failure. The two progress reports of the load monitor are repeated in the same way. The tree route exists as a reference for the fast one, so a change made to just one copy would weaken that comparison. Write the shared parts once. Results, exceptions, probe calls, progress figures and cancellation must stay as they are.

`BuildDictionary` and `BuildDictionaryWithTree` have the same body except for one call. Each clears the tree, enters a `try`, returns what its route builds, and on any exception clears the tree again and rethrows. The failure rule of a load, that the tree is left empty, is therefore spelled out twice. Nothing ties the two copies together.

The same happens one level down. `BuildByCounting` and `BuildFromTree` both construct a `TLoadMonitor` from `control`, declare a `TDictionary`, fill its `Entries`, call `BuildNetwork` with the same arguments except the last, and return the dictionary. What really differs is how the entries come out of the file: one route uses `TWordCounter` and the other adds each word to the tree. The `code` and `maxIterations` parameters pass through both functions only to reach `BuildNetwork`.

This matters more here than ordinary repetition would, because the tree route is the reference that the fast route is compared with, and the tests run both with the same arguments. If someone adjusts the order of steps or the failure handling in one copy, the comparison starts to measure that difference too. I want the two routes to differ in the code exactly where they are meant to differ.

I reduce each route to a function that returns `TDictionaryEntries`. `EntriesByCounting` takes the file, the occurrence limit, the probe and the monitor. `EntriesFromTree` takes the tree in place of the limit. Everything around them goes into `BuildByRoute`: the first `Clear`, the `try`, the monitor, the dictionary, the call to `BuildNetwork`, and the clearing and rethrow on failure. The new names fit, since neither route function builds a whole dictionary any more.

`BuildByRoute` receives the route as a callable, through a template parameter. A `bool` choosing between the two routes inside it would also work, but then it would need the file and would branch on something the public functions already know. A `std::function` would do as well, but the callable is invoked once and never stored, so type erasure gains nothing. The lambdas in the public functions capture by reference and are used only during the call, so no reference outlives its object.

I keep the `literal` flag as it is. It tells `BuildNetwork` how to code the rows, and the counting route passes `false` where the tree route passes `true`. I could derive it from the route or replace it with an enumeration, but that would spread into code that has no duplication to remove. Each public function now passes its flag right beside its route, so the pairing is easy to check.

Lifetimes need some care, because a load makes large allocations. At present an inner block in `BuildByCounting` destroys the counter before `BuildNetwork` runs. When `EntriesByCounting` is a function of its own, its return does the same job, so the extra braces go. In the tree route, the `tree.Clear()` after the export stays inside `EntriesFromTree`, and the tree's memory is still given back before the network needs it.

Returning the entries by value does not copy the list. The local vector is moved or elided on return, and the assignment to `dictionary.Entries` is a move assignment, so no word is duplicated. I prefer this to an output parameter, because the route then reads as a function from a file to its entries. The exports still append to an empty list, as they do today.

Failure has to unwind in the same order too. In `BuildByRoute` the dictionary is declared inside the `try`, so when something throws, the partly built dictionary is destroyed before the handler clears the tree. Had I declared it outside the `try`, it would still be alive during that clearing. The bare `throw` passes on the same exception object, so a `TLoadCancelled` or a `std::bad_alloc` reaches the caller unchanged. In the tree route the empty dictionary now exists while the file is read, which no caller can observe.

The limit also needs a look. `tree.OccurrenceLimit()` is read today after `tree.Clear()`, because it is an argument of the call inside the `try`. In the new form it is read inside the lambda, which `BuildByRoute` invokes after its own `Clear`. The order is the same, so a test that lowers the limit before a load still gets the overflow at the same word.

`TLoadMonitor` has a smaller repetition of the same kind. `Detecting` and `Poll` each test `OnProgress` and then pass it a `LoadProgress` figure together with the total. In `Poll` the total is even fetched twice within one call. A private `Report` taking the examined bytes, the read bytes and the total covers both. The cancellation check stays in the two callers, ahead of the report, and `Poll` still stores the new count before it reports.

Take a file of 1000 bytes that the detection pass examines in full. Today `Detecting` calls `OnProgress` with `LoadProgress(1000, 0, 1000)` and 1000, and the last `Poll` that reports calls it with `LoadProgress(1000, 1000, 1000)` and 1000. Through `Report` both calls receive the same arguments. When `OnProgress` is empty, nothing is called in either form, although `Poll` now asks the file for its examined and total bytes before the test; these are plain accessors.

For the routes, take a file holding the words "b a b". The counter finds two distinct words, so today the probe hears `TLoadAllocation::Entries` with 3, then the entries are exported and `BuildNetwork` runs with `false`. In the new form `EntriesByCounting` makes the same probe call and `BuildByRoute` then calls `BuildNetwork` with the same flag. The tree route passes `tree.NodeCount()`, which is probably 3 as well, since the root holds the empty word. If the probe throws at that point, both forms clear the tree and rethrow, and no dictionary is returned.

The signatures of the public functions stay the same, so callers need no change. The tests should pin down that both routes give equal entries for the same text, that a probe throwing at either allocation leaves the tree empty on both routes, and that a set `Cancel` ends both with `TLoadCancelled`. For progress, a check that the reported figure never decreases and ends at the file's size would guard `Report` for both passes. Some of these checks probably exist already, and they should pass without modification.

@@ -45,9 +45,7 @@
     // During the pass that decides the encoding.
     void Detecting(std::uint64_t examined, std::uint64_t size) const {
         CheckCancel();
-        if (control_.OnProgress) {
-            control_.OnProgress(LoadProgress(examined, 0, size), size);
-        }
+        Report(examined, 0, size);
     }
 
     // After each read: cheap unless the reader has moved on.
@@ -57,13 +55,17 @@
         }
         CheckCancel();
         read_ = file.BytesRead();
+        Report(file.ExaminedBytes(), read_, file.TotalBytes());
+    }
+
+private:
+    // Tells OnProgress, where there is one, how far both passes have got.
+    void Report(std::uint64_t examined, std::uint64_t read, std::uint64_t total) const {
         if (control_.OnProgress) {
-            control_.OnProgress(LoadProgress(file.ExaminedBytes(), read_, file.TotalBytes()),
-                                file.TotalBytes());
-        }
-    }
-
-private:
+            control_.OnProgress(LoadProgress(examined, read, total), total);
+        }
+    }
+
     const TLoadControl& control_;
     std::uint64_t read_ = 0;
 };
@@ -187,27 +189,23 @@
     }
 }
 
-TDictionary BuildByCounting(TDictionaryFile& file, std::int32_t occurrenceLimit, TWordCode& code,
-                            std::int32_t maxIterations, const TAllocationProbe& probe,
-                            const TLoadControl& control) {
-    TLoadMonitor monitor(control);
-    TDictionary dictionary;
-    {
-        TWordCounter counter(occurrenceLimit);
-        CountWords(file, counter, monitor);
-        if (probe) {
-            probe(TLoadAllocation::Entries, counter.DistinctCount() + 1);
-        }
-        counter.ExportTo(dictionary.Entries, [&monitor] { monitor.CheckCancel(); });
-    }
-    BuildNetwork(dictionary, code, maxIterations, probe, monitor, false);
-    return dictionary;
-}
-
-TDictionary BuildFromTree(TDictionaryFile& file, TStringBTree& tree, TWordCode& code,
-                          std::int32_t maxIterations, const TAllocationProbe& probe,
-                          const TLoadControl& control) {
-    TLoadMonitor monitor(control);
+// The entries by the fast route: the words counted by hashing and sorted once.
+// The counter is gone by the time the network is built.
+TDictionaryEntries EntriesByCounting(TDictionaryFile& file, std::int32_t occurrenceLimit,
+                                     const TAllocationProbe& probe, TLoadMonitor& monitor) {
+    TWordCounter counter(occurrenceLimit);
+    CountWords(file, counter, monitor);
+    if (probe) {
+        probe(TLoadAllocation::Entries, counter.DistinctCount() + 1);
+    }
+    TDictionaryEntries entries;
+    counter.ExportTo(entries, [&monitor] { monitor.CheckCancel(); });
+    return entries;
+}
+
+// The same entries by the literal route: every word added to the tree.
+TDictionaryEntries EntriesFromTree(TDictionaryFile& file, TStringBTree& tree,
+                                   const TAllocationProbe& probe, TLoadMonitor& monitor) {
     std::string word;
     for (;;) {
         GetWord(&file, word);
@@ -217,14 +215,33 @@
         }
         tree.Add(UpperCase1251(word));
     }
-    TDictionary dictionary;
     if (probe) {
         probe(TLoadAllocation::Entries, tree.NodeCount());
     }
-    tree.ExportTo(dictionary.Entries);
+    TDictionaryEntries entries;
+    tree.ExportTo(entries);
     tree.Clear(); // nothing reads the tree after the export: give its memory back for the network
-    BuildNetwork(dictionary, code, maxIterations, probe, monitor, true);
-    return dictionary;
+    return entries;
+}
+
+// One load by either route: listEntries reads the file and gives the entries,
+// and the network is built from them. The tree is cleared first, and again
+// when the load fails. literal: how the network's rows are coded.
+template <typename TListEntries>
+TDictionary BuildByRoute(TStringBTree& tree, TWordCode& code, std::int32_t maxIterations,
+                         const TAllocationProbe& probe, const TLoadControl& control, bool literal,
+                         const TListEntries& listEntries) {
+    tree.Clear();
+    try {
+        TLoadMonitor monitor(control);
+        TDictionary dictionary;
+        dictionary.Entries = listEntries(monitor);
+        BuildNetwork(dictionary, code, maxIterations, probe, monitor, literal);
+        return dictionary;
+    } catch (...) {
+        tree.Clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -236,25 +253,19 @@
 TDictionary BuildDictionary(TDictionaryFile& file, TStringBTree& tree, TWordCode& code,
                             std::int32_t maxIterations, const TAllocationProbe& probe,
                             const TLoadControl& control) {
-    tree.Clear();
-    try {
-        return BuildByCounting(file, tree.OccurrenceLimit(), code, maxIterations, probe, control);
-    } catch (...) {
-        tree.Clear();
-        throw;
-    }
+    return BuildByRoute(tree, code, maxIterations, probe, control, false,
+                        [&](TLoadMonitor& monitor) {
+                            return EntriesByCounting(file, tree.OccurrenceLimit(), probe, monitor);
+                        });
 }
 
 TDictionary BuildDictionaryWithTree(TDictionaryFile& file, TStringBTree& tree, TWordCode& code,
                                     std::int32_t maxIterations, const TAllocationProbe& probe,
                                     const TLoadControl& control) {
-    tree.Clear();
-    try {
-        return BuildFromTree(file, tree, code, maxIterations, probe, control);
-    } catch (...) {
-        tree.Clear();
-        throw;
-    }
+    return BuildByRoute(tree, code, maxIterations, probe, control, true,
+                        [&](TLoadMonitor& monitor) {
+                            return EntriesFromTree(file, tree, probe, monitor);
+                        });
 }
 
 TDictionary LoadDictionary(const std::string& path, TStringBTree& tree, TWordCode& code,
